The live Dovecot tests cover MOVE and the COPY-based fallback, but not permanent deletion. Add a check on the full instance that deleting one message permanently removes it and leaves a message someone else marked \Deleted intact, because a mistake there loses mail.

The private slots go from changedSinceSeesAFlag and moveAndAppend to fallbackKeepsOthersDeleted, and the header comment names MOVE and the COPY-based fallback. Neither mentions permanent deletion, although IMAPClient declares deleteForever. This operation needs a live server most, because a wrong expunge destroys mail instead of misplacing it. In IMAP, a plain EXPUNGE removes every message marked \Deleted in the selected mailbox, whichever client set the mark. UIDPLUS adds UID EXPUNGE, which is limited to the given UIDs.

I use the full instance because the fallback already has a test and deletion with UIDPLUS is a separate situation. The test first requires UIDPLUS in capabilities, so a change in the server configuration cannot silently turn it into a second fallback test. I append both messages through the client, because append returns the UIDs I need. The bystander gets \Deleted directly in its append flags, which avoids a second session and a separate store call. The server sees the same mailbox state either way.

Suppose the bystander has UID 7 and the message to delete has UID 8. Today no test here calls deleteForever for such a pair, so a client that expunged both would go unnoticed. With the new test, fetchFull(8) must give nullopt and fetchFull(7) must give the exact bytes of message(u"stays"_qs). If the client sent a plain EXPUNGE, fetchFull(7) would give nullopt and the second comparison would fail. If it only set \Deleted without expunging, fetchFull(8) would still return a body and the first comparison would fail.

The tests share server state, so a leftover \Deleted message in alice's INBOX could surprise a later test. The test therefore deletes the bystander at the end and checks that it is gone, which also shows that a message that already carries \Deleted can be removed when it is the one asked for. I do not compare INBOX counts, since other tests may have left mail there. The header comment should name deletion as well, so that its list of covered behaviour stays complete.

@@ -1,6 +1,6 @@
 /*
  * Runs the IMAP client against two live Dovecot instances and checks sign-in, special-use flags,
- * modified UTF-7 names, a 200-folder STATUS, CONDSTORE changes, MOVE, the COPY-based fallback on
+ * modified UTF-7 names, a 200-folder STATUS, CONDSTORE changes, MOVE, deletion, the COPY-based fallback on
  * the reduced instance, IDLE and a server-side kick. initTestCase starts both peers once for the
  * whole class, and every test builds its own client through client(). Mail is put in place with
  * the peer's doveadm, so tests on the same account share server state, and some counts are
@@ -44,6 +44,7 @@
     void statusOfManyFoldersInOneWrite();
     void changedSinceSeesAFlag();
     void moveAndAppend();
+    void deleteKeepsOthersDeleted();
     void fallbackKeepsOthersDeleted();
     void idleWakesOnSave();
     void kickIsADrop();
@@ -257,6 +258,26 @@
     // and returns nullopt.
     QCOMPARE(TestSupport::run(c->fetchFull(*uid)), std::nullopt);
     QCOMPARE(TestSupport::run(c->statusAll({u"Archive"_qs})).value(u"Archive"_qs).exists, archiveBefore + 1);
+    TestSupport::run(c->disconnect());
+}
+
+void tst_Dovecot::deleteKeepsOthersDeleted()
+{
+    auto c = client(false, u"alice"_qs, u"alice-pw-1"_qs);
+    TestSupport::run(c->connect());
+    QVERIFY(c->capabilities.contains(u"UIDPLUS"_qs));
+    // The first message is already marked \Deleted, as if by another client. A plain EXPUNGE would
+    // remove it together with the second one.
+    const auto other = TestSupport::run(c->append(u"INBOX"_qs, message(u"stays"_qs), {u"\\Deleted"_qs}));
+    const auto mine = TestSupport::run(c->append(u"INBOX"_qs, message(u"goes"_qs), {}));
+    QVERIFY(other.has_value() && mine.has_value());
+    TestSupport::run(c->select(u"INBOX"_qs));
+    TestSupport::run(c->deleteForever({*mine}));
+    QCOMPARE(TestSupport::run(c->fetchFull(*mine)), std::nullopt);
+    QCOMPARE(TestSupport::run(c->fetchFull(*other)), std::optional<QByteArray>(message(u"stays"_qs)));
+    // Leaves no \Deleted message behind for later tests on alice's INBOX.
+    TestSupport::run(c->deleteForever({*other}));
+    QCOMPARE(TestSupport::run(c->fetchFull(*other)), std::nullopt);
     TestSupport::run(c->disconnect());
 }
 
